Counting how often a text occurs in the library log copies the whole log into a new string for every count in the timing test, although the count only reads it. Counting there and in the corpus test should need no copy of the log and should not search matched text again. Every expected count stays as it is.

In the timing test, the `count` lambda starts with `const std::string log = library.GetLog();`. `GetLog()` returns a `const char*` to text that the library already holds, so each call allocates and fills a second copy of the log, searches it and throws it away. The cost grows with the log and is paid for every expectation that calls `count`. After a match the loop resumes at `at + 1`, inside the text it has just found. The corpus test has the same loop written out for its "component not read" warnings. It makes no copy of its own, but it also steps by one character and spells the searched text twice.

I want one read-only counter, `CountOf`, which takes both arguments as `std::string_view`. A view over `GetLog()` still has to find the terminating zero, but it allocates nothing. The view is safe because the count finishes before the test calls the library again. In the corpus test, `lines` converts to a view implicitly, and it stays a `std::string` because `ExpectEachLineSaidOnce` is also given it. I keep `count` as a thin lambda so that the expectations read as they do now. Changing only the type inside the lambda would remove the copy too, but it would leave two loops doing the same job.

Take the log "ODX Refs multicore: 1ms\r\nServices collection time: 1ms\r\n" and the text "Services collection time: ". The match is at offset 25. The present loop copies the log, finds the match, resumes at 26 and returns 1. The new loop reads the log in place, resumes at 51, after the 26 matched characters, and also returns 1.

Stepping over a whole match would give another result only for a text that can overlap itself, and none of the searched phrases can. An empty text would never advance the loop, so `CountOf` needs a non-empty one, which its comment states. The existing expectations of 1 and 2 for the time lines and 3 for the components already pin the results, so no further test is needed. The gain is probably small for short logs, and I have not measured it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,17 @@
         }
     }
     return text;
+}
+
+// How often the text, which is not empty, occurs in the log; reads the log
+// in place.
+size_t CountOf(std::string_view log, std::string_view text)
+{
+    size_t found = 0;
+    for (size_t at = log.find(text); at != std::string_view::npos; at = log.find(text, at + text.size())) {
+        ++found;
+    }
+    return found;
 }
 
 // An ODX document of one base variant whose request's parameter refers to a
@@ -153,14 +165,7 @@
     CDiagnoseLib library;
     ASSERT_TRUE(library.LoadOdxFile(path.c_str(), true)) << library.GetLog();
     const std::string once = library.GetLog();
-    const auto count = [&](const std::string& text) {
-        const std::string log = library.GetLog();
-        size_t found = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
+    const auto count = [&](std::string_view text) { return CountOf(library.GetLog(), text); };
     EXPECT_EQ(count("ODX Refs multicore: "), 1u) << once;
     EXPECT_EQ(count("Services collection time: "), 1u) << once;
     for (int i = 0; i < 20; ++i) {
@@ -187,11 +192,7 @@
     const std::string first = "ODX Refs multicore: 0ms\r\n";
     ASSERT_EQ(once.compare(0, first.size(), first), 0) << once;
     const std::string lines = once.substr(first.size());
-    size_t components = 0;
-    for (size_t at = lines.find("CANDELA Warning: component not read: "); at != std::string::npos;
-         at = lines.find("CANDELA Warning: component not read: ", at + 1)) {
-        ++components;
-    }
+    const size_t components = CountOf(lines, "CANDELA Warning: component not read: ");
     EXPECT_EQ(components, 3u) << once;
     ExpectEachLineSaidOnce(path.string(), true, once, lines, "example.cdd");
 }
